Damaged values in the save store are not always caught, and when they are, the log does not help. A plain integer outside the 32-bit range is silently wrapped on load, so a wrong number reaches the game as if it had been saved. An integer in a map or grid can also wrap when it is too large for a signed 64-bit number. Both should give the caller's default with a warning. The warnings for damaged integers, maps and grids should also say what is wrong, with its position inside a map or grid. Their present wording should stay at the front, and intact saves must load as before.

I start from what a load promises: a damaged payload ends in the caller's default, and the log says so. The present code keeps that promise for most damaged JSON. It breaks it for plain integers and for one range of numbers inside maps and grids, and its warnings say very little.

The plain integer is the simplest case. `Load` with an `std::int32_t` default takes the row and returns `static_cast<std::int32_t>(row->integer)`. The row's integer is 64 bits wide, so anything outside the 32-bit range is cut down without notice. A row tagged Int that holds 4294967338 loads as 42, and one that holds 2147483648 loads as -2147483648. The caller cannot tell either result from a saved value, and nothing is logged.

`Save` only accepts an `std::int32_t`, so such a row does not come from a normal save. It means that the file was altered or damaged, which is the situation where the default is meant to apply. `Currency.cpp` loads the player's cash this way, so a wrapped number there would become the balance.

The second gap is in `IsInt32`. Its comment promises that a large number is refused instead of wrapping, and for 2147483648 that is true. However, the check first reads the value as `long long`. The JSON library holds a number without a minus sign as unsigned 64-bit, and `is_number_integer` is true for that kind as well. The text 18446744073709551615 therefore passes the first test, becomes -1 in the conversion, and then passes the range test.

For a map stored as `[[1,18446744073709551615]]`, the present lines return a map in which key 1 has the value -1. Under the new lines the unsigned value is compared with the largest signed 64-bit value before any conversion. The entry is refused, and the caller gets its default map.

The third problem is the warning. Both `MapFromJson` and `GridFromJson` receive an error string from `ParseJson` and drop it, and every other failure is a bare `return false`. The log then says only that a key holds a damaged integer map or grid. Whoever investigates has to open the file and find out whether the text was truncated, a row was not an array, or one cell was a float.

I want one rule for narrowing, so `ToInt32` takes a 64-bit value and gives either the 32-bit value or nothing. The plain integer load uses it directly. `Int32FromJson` uses it after the check that the JSON value is an integer and the new check on large unsigned values. Returning an optional instead of a bool also means that no caller can check a value and then narrow it by a separate conversion.

For the reasons, I follow the convention that `ParseJson` already sets in this code: return an optional and fill an error string on failure. The two decoders change from a bool with an output parameter to that form. This keeps the all-or-nothing behaviour, because the partly filled local container is simply discarded when a bad entry is met. Throwing an exception from the decoders would also carry a reason, but `ParseJson` deliberately reports failure as a value, and I see no gain in mixing the two.

Positions count from 0, as indices do in the code. In the grid the container sizes already give the position: `g.size()` is the index of the row about to be added, and `r.size()` is that of the next cell. The map needs its own counter, because a repeated key overwrites the earlier pair and `m.size()` would then fall behind. The later pair still wins, as it does today.

As an example, take a grid stored as `[[1,2],[3,1.0]]`. The present lines return the default and log that the key holds a damaged integer grid. The new lines return the same default, and the same sentence is followed by `(row 1, cell 1: expected a 32-bit integer, found 1.0)`. For a value that is not a number, the message gives its type instead of its content, with the element count for an array. That keeps a long string out of the log.

The parser's own message needs some care, because it can quote bytes from the stored text, and damaged text may contain anything. Log lines also go to the trace, which is written as JSON, and invalid UTF-8 could be a problem there. I have not checked how the trace handles it, so `PlainText` limits the message to printable ASCII and cuts it after 200 characters. The other reasons consist of fixed words and numbers and do not need this.

I put the reason after the existing sentence, not in the middle of it. Tests can search the log by substring, and some probably look for the present wording, so the text up to "using the default" stays unchanged. A comparison against the whole line would notice the longer text, which still has to be checked. The plain integer gets a warning of the same shape, for example `holds a damaged integer; using the default (2147483648 is outside the 32-bit range)`.

I leave the bool load alone. Its comment says that any nonzero integer reads as true, so there is no narrowing and no value that could be misread as another. The stored format does not change either: `MapToJson` still writes pairs, and the new decoders accept all that it produces, including the empty array for an empty map. Rows of different lengths and empty rows remain valid in a grid.

The tests should pin the limits first. An Int row with 2147483647 or -2147483648 must load exactly, while 2147483648 and -2147483649 must give the default and a warning. They can write such rows through `file()`, whose `WriteInteger` takes a 64-bit value. A map and a grid containing 18446744073709551615 should both give the default.

For the messages, I would use one map with a bad key in its second pair and one grid with a bad cell in its second row, and check both the old wording and the position. A map in which a repeated key comes before the bad pair would show that the counter follows the text and not the container. Finally, truncated text with a non-ASCII byte should load as the default and leave a warning that contains only printable characters.

@@ -2,14 +2,18 @@
  * Each Save writes one row under its key, tagged with a StoredType, and traces the value only
  * after the write has succeeded. Integers and bools go into the row's integer, while strings, maps
  * and grids go into its text, the last two as JSON. Each Load with a default goes through ReadAs,
- * which checks the tag before the payload is decoded, so an absent key, another type or damaged
- * JSON all end in the caller's default. Get and CloseShared manage one shared instance, tied to
+ * which checks the tag before the payload is decoded, so an absent key, another type or a damaged
+ * payload all end in the caller's default. An integer outside 32 bits counts as damage, alone or
+ * inside a map or grid, and the warning about a damaged payload says what is wrong with it.
+ * Get and CloseShared manage one shared instance, tied to
  * the path it was opened with.
  */
 #include "platform/storage/SaveStore.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/Paths.h"
@@ -27,12 +31,30 @@
     return store;
 }
 
-// The range is checked in long long before callers narrow the value: 2147483648 is refused instead
-// of wrapping to a negative number, and 1.0 is refused because it parses as a float.
-bool IsInt32(const nlohmann::json& j) {
-    if (!j.is_number_integer()) return false;
-    const auto v = j.get<long long>();
-    return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+// The range is checked in 64 bits before the value is narrowed: 2147483648 is refused instead of
+// wrapping to a negative number.
+std::optional<std::int32_t> ToInt32(std::int64_t v) {
+    if (v < std::numeric_limits<std::int32_t>::min()) return std::nullopt;
+    if (v > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    return static_cast<std::int32_t>(v);
+}
+
+// 1.0 is refused because it parses as a float. A number without a minus sign is held unsigned, so
+// the upper end is checked before the value is read as signed: 18446744073709551615 would become -1.
+std::optional<std::int32_t> Int32FromJson(const nlohmann::json& j) {
+    constexpr auto kMaxSigned = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (!j.is_number_integer()) return std::nullopt;
+    if (j.is_number_unsigned() && j.get<std::uint64_t>() > kMaxSigned) return std::nullopt;
+    return ToInt32(j.get<std::int64_t>());
+}
+
+// "row 1, cell 2: expected a 32-bit integer, found 1.0". Only numbers are quoted; any other value is
+// named by its type, so a long string never lands in the log.
+std::string Mismatch(const std::string& where, const char* wanted, const nlohmann::json& found) {
+    std::string text = where + ": expected " + wanted + ", found ";
+    if (found.is_number()) return text + found.dump();
+    if (found.is_array()) return text + "array of " + std::to_string(found.size());
+    return text + found.type_name();
 }
 
 // Maps are stored as [[key, value], ...] and grids as [[row 0...], [row 1...], ...], both as JSON text.
@@ -44,49 +66,93 @@
     return a;
 }
 
-// Fills a local map first, so out is unchanged when any entry is bad; one bad entry rejects the
-// whole map.
-bool MapFromJson(const std::string& text, SaveStore::IntMap& out) {
-    std::string error;
-    const std::optional<nlohmann::json> parsed = ParseJson(text, error);
-    if (!parsed || !parsed->is_array()) return false;
-    const nlohmann::json& j = *parsed;
+// The parser's message can quote stored bytes, and damaged text may hold any; the log gets printable
+// ASCII of a bounded length.
+std::string PlainText(std::string text) {
+    constexpr std::size_t kMaxChars = 200;
+    if (text.size() > kMaxChars) text.resize(kMaxChars);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return text;
+}
+
+// Maps and grids are both one JSON array at the top. On failure error says what is wrong.
+std::optional<nlohmann::json> ParseArray(const std::string& text, std::string& error) {
+    std::optional<nlohmann::json> parsed = ParseJson(text, error);
+    if (!parsed) {
+        error = PlainText(error);
+    } else if (!parsed->is_array()) {
+        error = Mismatch("payload", "an array", *parsed);
+        parsed.reset();
+    }
+    return parsed;
+}
+
+// One bad entry rejects the whole map, and error then names it, counting from 0.
+std::optional<SaveStore::IntMap> MapFromJson(const std::string& text, std::string& error) {
+    const std::optional<nlohmann::json> parsed = ParseArray(text, error);
+    if (!parsed) return std::nullopt;
     SaveStore::IntMap m;
-    for (const auto& e : j) {
+    // Counted apart from m.size(), which falls behind when a key repeats.
+    std::size_t index = 0;
+    for (const auto& e : *parsed) {
         // The size test must come before e[0] and e[1], since indexing a const array past its end
         // is undefined.
-        if (!e.is_array() || e.size() != 2 || !IsInt32(e[0]) || !IsInt32(e[1])) return false;
+        if (!e.is_array() || e.size() != 2) {
+            error = Mismatch("entry " + std::to_string(index), "a [key, value] pair", e);
+            return std::nullopt;
+        }
+        const auto key = Int32FromJson(e[0]);
+        const auto value = Int32FromJson(e[1]);
+        if (!key || !value) {
+            const std::string where = "entry " + std::to_string(index) + (key ? ", value" : ", key");
+            error = Mismatch(where, "a 32-bit integer", key ? e[1] : e[0]);
+            return std::nullopt;
+        }
         // If the text repeats a key, the later pair wins.
-        m[e[0].get<std::int32_t>()] = e[1].get<std::int32_t>();
-    }
-    out = std::move(m);
-    return true;
+        m[*key] = *value;
+        ++index;
+    }
+    return m;
 }
 
 // All or nothing, like MapFromJson. Rows may differ in length, and empty rows are kept: [[1,2],[]]
 // gives two rows.
-bool GridFromJson(const std::string& text, SaveStore::IntGrid& out) {
-    std::string error;
-    const std::optional<nlohmann::json> parsed = ParseJson(text, error);
-    if (!parsed || !parsed->is_array()) return false;
-    const nlohmann::json& j = *parsed;
+std::optional<SaveStore::IntGrid> GridFromJson(const std::string& text, std::string& error) {
+    const std::optional<nlohmann::json> parsed = ParseArray(text, error);
+    if (!parsed) return std::nullopt;
     SaveStore::IntGrid g;
-    for (const auto& row : j) {
-        if (!row.is_array()) return false;
+    for (const auto& row : *parsed) {
+        // What is already stored gives the position: g.size() rows, then r.size() cells.
+        const std::size_t rowIndex = g.size();
+        if (!row.is_array()) {
+            error = Mismatch("row " + std::to_string(rowIndex), "an array", row);
+            return std::nullopt;
+        }
         auto& r = g.emplace_back();
         for (const auto& cell : row) {
-            if (!IsInt32(cell)) return false;
-            r.push_back(cell.get<std::int32_t>());
-        }
-    }
-    out = std::move(g);
-    return true;
+            const auto v = Int32FromJson(cell);
+            if (!v) {
+                error = Mismatch("row " + std::to_string(rowIndex) + ", cell " + std::to_string(r.size()),
+                                 "a 32-bit integer", cell);
+                return std::nullopt;
+            }
+            r.push_back(*v);
+        }
+    }
+    return g;
 }
 
 // Taking the value as JSON lets one function serve plain values, which convert implicitly, and the
 // maps and grids, which are moved in.
 void TraceSave(std::string_view key, nlohmann::json value) {
     Trace::Write("save", {{"key", key}, {"value", std::move(value)}});
+}
+
+// For a row with the right tag whose payload cannot be used.
+void WarnDamaged(std::string_view key, const char* what, const std::string& reason) {
+    Log::Warning("save store: '{}' holds a damaged {}; using the default ({})", key, what, reason);
 }
 
 }  // namespace
@@ -168,7 +234,11 @@
 
 std::int32_t SaveStore::Load(std::string_view key, std::int32_t defaultValue) {
     const auto row = ReadAs(key, StoredType::Int);
-    return row ? static_cast<std::int32_t>(row->integer) : defaultValue;
+    if (!row) return defaultValue;
+    // Save never writes more than 32 bits, so a larger number is damage, not a value to cut down.
+    if (const auto v = ToInt32(row->integer)) return *v;
+    WarnDamaged(key, "integer", std::to_string(row->integer) + " is outside the 32-bit range");
+    return defaultValue;
 }
 
 bool SaveStore::Load(std::string_view key, bool defaultValue) {
@@ -185,19 +255,19 @@
 SaveStore::IntMap SaveStore::Load(std::string_view key, const IntMap& defaultValue) {
     const auto row = ReadAs(key, StoredType::IntMap);
     if (!row) return defaultValue;
-    IntMap m;
+    std::string error;
     // Damaged text gives the whole default, never the entries that parsed before the bad one.
-    if (MapFromJson(row->text, m)) return m;
-    Log::Warning("save store: '{}' holds a damaged integer map; using the default", key);
+    if (auto m = MapFromJson(row->text, error)) return std::move(*m);
+    WarnDamaged(key, "integer map", error);
     return defaultValue;
 }
 
 SaveStore::IntGrid SaveStore::Load(std::string_view key, const IntGrid& defaultValue) {
     const auto row = ReadAs(key, StoredType::IntGrid);
     if (!row) return defaultValue;
-    IntGrid g;
-    if (GridFromJson(row->text, g)) return g;
-    Log::Warning("save store: '{}' holds a damaged integer grid; using the default", key);
+    std::string error;
+    if (auto g = GridFromJson(row->text, error)) return std::move(*g);
+    WarnDamaged(key, "integer grid", error);
     return defaultValue;
 }
 
